Changing the language while a guest is present always types the guest's line again from its first letter, even when the player has already read it, and even over a line that a visiting character is speaking. A finished line should appear in the new language at once, an unfinished one should start over, and a visiting character's line should stay. The guest's passports should still follow the language.

ChangeLanguage refills the passports and then, if the scene has subtitles, calls SetText with GuestLine(). It does this without asking what the subtitles are doing at that moment. SetText is the typing form, and Subtitles types a whole line over its Duration, 2.5 seconds by default. A player who switches language after the line is complete therefore loses the text and waits for it to be typed again. The same call also runs while a visiting character is at the door, where the guest's line takes the place of the character's.

Both cases can be told apart with what the two components already offer. IsCharacterOnStage() on the controller says whether a visiting character is walking to the door or standing there, and IsFinished() on the subtitles says whether typing is over. Subtitles also has Set, which puts up a whole line at once and takes an optional callback, so an empty callback is enough here. I put the choice into a small file-local function, RefreshGuestLine, which takes the controller and the subtitles. ChangeLanguage then remains a short list of what gets refreshed, and no header has to change.

Take a guest whose line has finished typing when the language goes from English to German. Today SetText starts the German line from its first letter. With the new check, IsFinished() is true and Set puts up the whole German line immediately. If the switch comes one second into typing, IsFinished() is false and SetText starts the German line over, exactly as now. I keep that on purpose: the position reached in one language means little in another, and jumping to the full line would cut the typing effect short. If a visiting character is on stage, the function returns before touching the subtitles.

I considered replaying the character's current line through StartMonologue(). However, IsCharacterOnStage() is also true while the character is still walking, so that call could start the speech too early. Leaving the line in the old language is safer, and the character's next line is probably picked in the new language anyway. It also avoids replacing a line whose callback probably leads on to the next one. For the same reason I would not return early from ChangeLanguage itself: the passports belong to the guest and must be refilled whether or not a character is speaking. One side effect is that the subtitles count as finished before anything has been typed, so a language change at that point puts the guest's line up whole instead of typing it.

Tests should pin down four things: a finished line is complete in the new language straight after the broadcast, an unfinished line is typed again and ends up in the new language, a visiting character's text is untouched by the broadcast, and the passports are refilled in that last case too. A scene without subtitles still skips this step, because the check on Refs.Subtitles stays in front of the call.

@@ -16,6 +16,23 @@
 namespace {
 // The one registered root; a weak handle, so the root of a newly loaded scene always registers.
 engine::Weak<EntryPoint> registered;
+
+// Brings the guest's line into the language now current, from where the subtitles stand.
+void RefreshGuestLine(const GamePlayController& controller, Subtitles& subtitles) {
+    // The subtitles belong to a visiting character while it is on stage; the guest does not speak
+    // over it, and the line begun in the old language stays.
+    if (controller.IsCharacterOnStage()) {
+        return;
+    }
+    const std::string line = controller.GuestLine();
+    if (subtitles.IsFinished()) {
+        // The player has had the whole line already, so it is not typed out a second time.
+        subtitles.Set(line, nullptr);
+    } else {
+        // A line cut off half-way starts over: its place in the old text means nothing in the new.
+        subtitles.SetText(line);
+    }
+}
 }  // namespace
 
 void EntryPoint::Ref::Describe(engine::FieldVisitor& fields) {
@@ -88,8 +105,10 @@
     // The passports are filled with the treats already drawn, so a change of language does not
     // change what the guest wants.
     controller->RefillPassports();
+    // The passports are the guest's alone and always follow the language; the subtitles are shared
+    // with the visiting characters, so what happens to them depends on who is speaking.
     if (::Subtitles* subtitles = Refs.Subtitles.Get()) {
-        subtitles->SetText(controller->GuestLine());
+        RefreshGuestLine(*controller, *subtitles);
     }
 }
 
